The canvas tests leave part of the painting API unchecked. Stars, shrinking, turning about a chosen pivot, self-crossing polygons, soft fills, layers, desaturating, whitening, a light direction of one's own, text anchors other than the centre, and linear gradients shorter than the shape have no case. Mirroring is only compared with itself. A mistake there would reach painted sprites unnoticed.

Please cover these with cases that follow from the documented behaviour, without tying them to one fade curve or set of luminance weights. The band comparison should also include a soft fill and a layer. Existing checks stay as they are.

The Canvas header promises more than these tests hold it to. It documents FillSoft, two Composite overloads, Desaturate, Whiten, a light direction in ShapeStyle and an anchor for Text, and the Shape header adds Star, a Rotated overload that takes a pivot, and negative values for Grown. Sprite painters are built on these calls, so a wrong sign or a lost alpha shows up as a wrong picture and not as an error. I want each of them to have at least one check that fails when the documented behaviour is broken.

The shape table is the cheapest place to start, because one row gives a point that is covered and a point that is clear, and the loop over the rows does the rest. Its last rows turn a bar about its own centre, move a circle and grow a circle from radius 10 to 18. Nothing among them shrinks a shape or turns it about another point. Shrinking a circle of radius 20 by 8 leaves a radius of 12, so (32, 22), 10 from the centre, stays covered, while (32, 16), 16 away, becomes clear.

For the star I choose the two points so that they differ only in direction. With outer radius 24, inner radius 10 and five tips, a tip points straight up by default and a notch lies straight down. Both (32, 18) and (32, 46) are 14 from the centre, so the first is covered and the second is clear only if the tips are where the header says. With turnDegrees set to 90 the two points change places, which pins the meaning of that parameter as well.

The pivot row uses a bar that starts at the pivot (32, 32) and reaches right to x = 56. A clockwise quarter turn points it down, so (32, 48) is covered and (48, 32) is clear. If the turn ignored the pivot or went the other way, at least one of these points would be wrong. The self-crossing polygon is a five-pointed outline whose middle is enclosed twice. The header says such polygons fill even-odd, so the centre has to be clear while a point inside the upper tip is covered.

FillSoft gets a test of its own, with a circle of radius 20 centred at 32.5, so that the centre of pixel 52 lies exactly on the edge. With a softness of 8 the fade runs from 4 inside to 4 outside. Pixel 50 is 2 inside and pixel 54 is 2 outside. A plain Fill with its 1-pixel edge gives these an alpha of 1 and 0, whereas a soft fill must give something in between on both sides of one half.

I deliberately do not state the exact alpha at those two pixels. The header says where the fade lies and how wide it is, but not whether it is linear or smoothed, and a linear ramp would give 0.75 at pixel 50 where a smoothed one gives more. The bounds of 0.55 and 0.45 accept either. I do check the colour of the half-faded pixel, because Pixel returns straight alpha and a fade must not darken the red.

The linear gradient needs a case in which the shape extends past both ends. The documentation says the colour is constant there, and running the gradient from 20 to 80 over a canvas 100 wide makes that visible. Pixel 5 has to be red and pixel 94 blue, while pixel 50, whose centre is at 50.5 and so about 51 % of the way along, has to be close to an even mix. This also uses the overload that takes two colours directly.

The shaded circle is drawn with the default light, which comes from the upper left. If Draw ignored the light member, the present assertions would still hold. I add a second circle lit from {3, 4}, which is the opposite direction and five times the length. For a circle centred on a canvas of 100 by 100, pixel p mirrors to 99 - p, so the lit point (30, 25) becomes (69, 74) and the dark point (72, 78) becomes (27, 21). The thresholds can then stay at 0.1, and the longer vector also checks that the length does not matter.

For the text anchor I compare the columns that are inked when the same word is placed at x = 100 by its left side, its middle and its right side. Exact columns would depend on the font's side bearings, so I allow 4 pixels of slack, and I also require the first inked column to move left each time the anchor moves right. That ordering fails when nothing is painted at all, which means a missing font cannot pass unnoticed. I check only the horizontal part, since the canvas documentation does not spell out which end of the box a vertical 0 means.

Layers are checked for both Composite overloads in one loop, with an image made from the same canvas, because the two should not drift apart. The layer is 16 by 16 with only its left half blue, laid at (16, 16) over a canvas whose upper half is red. At opacity 0.5, the pixel (20, 20) has to be (0.5, 0, 0.5) and opaque, while (20, 28), over nothing, has to be pure blue with an alpha of 0.5. The clear half of the layer must leave red as red and empty as empty, and pixels just outside the layer must not change.

Desaturate and Whiten both promise to keep the alpha, so they share one set of stripes: opaque red, green and blue, half-transparent white, and nothing. The grey form must have equal channels, and I compare its brightness only by order: green above red, red above blue, and blue above zero. The usual luminance weights all agree on that order, so the test does not fix a particular set. White must remain white, which catches weights that do not add up to one.

FlipHorizontal is called in the band comparison, but there both sides run the same paint function. If the call did nothing, the whole picture and the bands would still match. The new test compares the picture before and after directly, so that column 2 of the result has to equal column 30 of the source on a canvas 33 wide. The odd width leaves a middle column that must stay where it is. Comparing packed pixels exactly is fair here, since mirroring moves values and computes nothing.

The band comparison itself gains a soft ellipse and a composited star badge, both placed ahead of the flip. The ellipse spans rows 30 to 54 before its fade, and the badge covers rows 30 to 69, so both cross the band edge at row 40 as well as many of the smaller ones. A layer is the likeliest thing to go wrong in a band, because its own rows start at zero while the band's do not. The capsule still comes after the flip, so the remark about it not being mirrored remains true. The comment over the test has to mention layers.

I considered a second file for the layers and whole-picture effects, but the table, the colour helper and the band comparison already serve the same class here, so splitting would separate related checks. I also keep away from layers that hang over the side of the canvas, because the header does not describe that case and a test should not settle it by accident. Everything expected comes from the Canvas, Shape and Paint headers and simple geometry, and no existing assertion changes.

@@ -1,4 +1,5 @@
-// The painting API: anti-aliased shapes, outlines, gradients, soft effects, the shaded style, text.
+// The painting API: anti-aliased shapes, outlines, gradients, soft effects, the shaded style, text,
+// layers laid over one another, and the effects that change a whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
         {"rotated", Shape::RoundedRect({8, 30, 48, 4}, 0).Rotated(90), {32, 10}, {10, 32}},
         {"moved", Shape::Circle({10, 10}, 6).Moved({30, 30}), {40, 40}, {10, 10}},
         {"grown", Shape::Circle({32, 32}, 10).Grown(8), {32, 15}, {32, 12}},
+        {"shrunk", Shape::Circle({32, 32}, 20).Grown(-8), {32, 22}, {32, 16}},
+        // Straight up from the centre is a tip and straight down a notch; turned half round, the
+        // two change places. Both points are 14 out, between the radii of 10 and 24.
+        {"star", Shape::Star({32, 32}, 24, 10, 5), {32, 18}, {32, 46}},
+        {"star turned", Shape::Star({32, 32}, 24, 10, 5, 90), {32, 46}, {32, 18}},
+        // The bar points right from the pivot, so a quarter turn clockwise makes it point down.
+        {"turned about a pivot", Shape::RoundedRect({32, 28, 24, 8}, 0).Rotated(90, {32, 32}), {32, 48}, {48, 32}},
+        // A five-pointed outline drawn in one go: its middle is enclosed twice, so even-odd leaves it clear.
+        {"self-crossing", Shape::Polygon({{32, 4}, {48, 55}, {5, 23}, {59, 23}, {16, 55}}), {32, 12}, {32, 32}},
     };
     // Two rows worked out: the grown circle has radius 10 + 8 = 18, so (32, 15), 17 from the
     // centre, is covered and (32, 12), 20 away, is not. The rotated bar turns about its own centre
@@ -100,6 +110,24 @@
     EXPECT_FLOAT_EQ(canvas.Pixel(56, 32).a, 0);
 }
 
+TEST(CanvasTest, ASoftFillFadesAcrossTheEdge) {
+    Canvas canvas(64, 64);
+    // The centre of pixel 52 is on the edge; the fade runs from 4 inside it to 4 outside.
+    canvas.FillSoft(Shape::Circle({32.5f, 32.5f}, 20), kRed, 8);
+    EXPECT_NEAR(canvas.Pixel(52, 32).a, 0.5f, 0.05f);
+    // 2 inside and 2 outside, where a plain Fill is already at 1 and 0. The bounds leave the curve
+    // of the fade open.
+    const Color within = canvas.Pixel(50, 32), beyond = canvas.Pixel(54, 32);
+    EXPECT_GT(within.a, 0.55f);
+    EXPECT_LT(within.a, 1);
+    EXPECT_GT(beyond.a, 0);
+    EXPECT_LT(beyond.a, 0.45f);
+    EXPECT_TRUE(Near(beyond, kRed));  // only the alpha fades, not the colour
+    // 6 inside and 6 outside, past both ends of the fade.
+    EXPECT_FLOAT_EQ(canvas.Pixel(46, 32).a, 1);
+    EXPECT_FLOAT_EQ(canvas.Pixel(58, 32).a, 0);
+}
+
 TEST(CanvasTest, GradientsRunThroughTheirStops) {
     Canvas canvas(100, 10);
     const Shape all = Shape::RoundedRect({0, 0, 100, 10}, 0);
@@ -110,6 +138,13 @@
     // The centre of pixel 24 is at 24.5, or 0.245 along the line, which is 49 % of the way from
     // the first stop to the second: close to an even mix.
     EXPECT_TRUE(Near(canvas.Pixel(24, 5), {0.5f, 0.5f, 0, 1}, 0.03f));
+
+    // A gradient shorter than the shape: its end colours carry on over the 20 pixels at each side.
+    Canvas held(100, 10);
+    held.Fill(all, Paint::Linear({20, 0}, {80, 0}, kRed, kBlue));
+    EXPECT_TRUE(Near(held.Pixel(5, 5), kRed));
+    EXPECT_TRUE(Near(held.Pixel(50, 5), {0.5f, 0, 0.5f, 1}, 0.03f));
+    EXPECT_TRUE(Near(held.Pixel(94, 5), kBlue));
 
     Canvas radial(64, 64);
     radial.Fill(Shape::Circle({32, 32}, 32), Paint::Radial({32, 32}, 30, {1, 1, 1, 1}, kBlue));
@@ -143,6 +178,16 @@
     EXPECT_GT(lum(lit), lum(middle) + 0.1f);
     EXPECT_LT(lum(dark), lum(middle) - 0.1f);
     EXPECT_TRUE(Near(canvas.Pixel(90, 50), kInk, 0.05f));  // the outline at the edge
+
+    // The opposite light, five times as long, since only its direction counts. The points are the
+    // ones above mirrored through the centre (pixel p becomes 99 - p).
+    Canvas turned(100, 100);
+    turned.Draw(Shape::Circle({50, 50}, 40),
+                {.fill = body, .outline = kInk, .outlineWidth = 3, .shade = 0.4f, .highlight = 0.4f, .light = {3, 4}});
+    const Color turnedMiddle = turned.Pixel(49, 49);
+    EXPECT_TRUE(Near(turnedMiddle, body));
+    EXPECT_GT(lum(turned.Pixel(69, 74)), lum(turnedMiddle) + 0.1f);
+    EXPECT_LT(lum(turned.Pixel(27, 21)), lum(turnedMiddle) - 0.1f);
 }
 
 TEST(CanvasTest, TextIsPaintedAtItsAnchor) {
@@ -164,8 +209,99 @@
     EXPECT_GT(leftHalf, (red + ink) / 4);  // centred, not starting at the anchor
 }
 
+TEST(CanvasTest, TheAnchorChoosesWhichPartOfTheTextIsPlaced) {
+    struct Columns {
+        int first, last;
+    };
+    // The first and last column inked by a word placed at x = 100 by that part of its box.
+    auto inked = [](float anchorX) {
+        Canvas canvas(200, 60);
+        canvas.Text("Band", {100, 30}, {.size = 24}, {anchorX, 0.5f});
+        Columns columns{200, -1};
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 200; ++x) {
+                if (canvas.Pixel(x, y).a < 0.5f) continue;
+                columns.first = std::min(columns.first, x);
+                columns.last = std::max(columns.last, x);
+            }
+        return columns;
+    };
+    const Columns byLeft = inked(0), byMiddle = inked(0.5f), byRight = inked(1);
+    // Glyphs need not fill their box exactly, hence the 4 pixels of slack.
+    EXPECT_GE(byLeft.first, 96);
+    EXPECT_NEAR((byMiddle.first + byMiddle.last) / 2, 100, 4);
+    EXPECT_LE(byRight.last, 104);
+    // Also fails when nothing is painted, since the columns are then the same three times.
+    EXPECT_LT(byRight.first, byMiddle.first);
+    EXPECT_LT(byMiddle.first, byLeft.first);
+}
+
+TEST(CanvasTest, ALayerIsLaidOverThePictureAtItsPlace) {
+    // The layer's left half is blue and its right half clear. At (16, 16) it lies half over the
+    // red upper part of the canvas and half over the empty lower part.
+    Canvas layer(16, 16);
+    layer.Fill(Shape::RoundedRect({0, 0, 8, 16}, 0), kBlue);
+    const PixelImage image = layer.ToImage();
+    for (bool fromImage : {false, true}) {
+        SCOPED_TRACE(fromImage ? "image" : "canvas");
+        for (float opacity : {1.0f, 0.5f}) {
+            SCOPED_TRACE(opacity);
+            Canvas canvas(48, 48);
+            canvas.Fill(Shape::RoundedRect({0, 0, 48, 24}, 0), kRed);
+            if (fromImage) {
+                canvas.Composite(image, {16, 16}, opacity);
+            } else {
+                canvas.Composite(layer, {16, 16}, opacity);
+            }
+            EXPECT_TRUE(Near(canvas.Pixel(20, 20), Color::Lerp(kRed, kBlue, opacity)));
+            EXPECT_NEAR(canvas.Pixel(20, 20).a, 1, 0.01f);
+            EXPECT_TRUE(Near(canvas.Pixel(20, 28), kBlue));
+            EXPECT_NEAR(canvas.Pixel(20, 28).a, opacity, 0.01f);
+            EXPECT_TRUE(Near(canvas.Pixel(28, 20), kRed));  // under the clear half
+            EXPECT_FLOAT_EQ(canvas.Pixel(28, 28).a, 0);
+            EXPECT_TRUE(Near(canvas.Pixel(12, 20), kRed));  // left of the layer, then above it
+            EXPECT_TRUE(Near(canvas.Pixel(20, 12), kRed));
+        }
+    }
+}
+
+TEST(CanvasTest, GreyAndWhiteFormsKeepTheAlpha) {
+    const Color stripes[] = {kRed, kGreen, kBlue, {1, 1, 1, 0.5f}, {0, 0, 0, 0}};
+    Canvas grey(50, 10);
+    for (int i = 0; i < 5; ++i) grey.Fill(Shape::RoundedRect({10 * static_cast<float>(i), 0, 10, 10}, 0), stripes[i]);
+    Canvas white = grey;
+    grey.Desaturate();
+    white.Whiten();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Color g = grey.Pixel(10 * i + 5, 5), w = white.Pixel(10 * i + 5, 5);
+        EXPECT_FLOAT_EQ(g.r, g.g);
+        EXPECT_FLOAT_EQ(g.g, g.b);
+        EXPECT_NEAR(g.a, stripes[i].a, 0.001f);
+        EXPECT_NEAR(w.a, stripes[i].a, 0.001f);
+        if (w.a > 0) EXPECT_TRUE(Near(w, Color::White()));
+    }
+    // By luminance green is the lightest of the three and blue the darkest; white stays white.
+    EXPECT_GT(grey.Pixel(15, 5).r, grey.Pixel(5, 5).r);
+    EXPECT_GT(grey.Pixel(5, 5).r, grey.Pixel(25, 5).r);
+    EXPECT_GT(grey.Pixel(25, 5).r, 0);
+    EXPECT_TRUE(Near(grey.Pixel(35, 5), Color::White()));
+}
+
+TEST(CanvasTest, FlippingMirrorsEveryRow) {
+    // An odd width, so that there is a middle column, which stays in place.
+    Canvas canvas(33, 20);
+    canvas.Fill(Shape::Polygon({{2, 3}, {25, 6}, {7, 18}}), Paint::Linear({0, 0}, {33, 0}, kRed, kBlue));
+    const PixelImage before = canvas.ToImage();
+    canvas.FlipHorizontal();
+    const PixelImage after = canvas.ToImage();
+    EXPECT_NE(after.pixels, before.pixels);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 33; ++x) ASSERT_EQ(after.At(x, y), before.At(32 - x, y)) << "at " << x << ", " << y;
+}
+
 // A picture painted band by band is the picture painted whole, bit for bit, wherever the shapes,
-// the text and the mirroring cross a band's edge.
+// the text, the layers and the mirroring cross a band's edge.
 TEST(CanvasTest, BandsPaintTheSamePictureAsTheWhole) {
     // Coordinates are those of the full picture in both cases; a band keeps only its own rows. The
     // flip comes before the capsule, so the capsule itself is not mirrored.
@@ -174,6 +310,10 @@
         c.Draw(Shape::RoundedRect({10, 5, 100, 70}, 12), {.fill = kRed, .outline = kInk, .outlineWidth = 3, .shade = 0.3f, .highlight = 0.3f});
         c.Glow(Shape::Circle({60, 40}, 20), 8, kGreen);
         c.Text("Band", {64, 44}, TextStyle{.size = 18});
+        c.FillSoft(Shape::Ellipse({30, 42}, {24, 12}), kBlue, 10);
+        Canvas badge(40, 40);
+        badge.Draw(Shape::Star({20, 20}, 18, 8, 5), {.fill = kGreen, .outline = kInk, .outlineWidth = 2});
+        c.Composite(badge, {74, 30}, 0.7f);
         c.FlipHorizontal();
         c.Fill(Shape::Capsule({0, 80}, {128, 0}, 5), Color{1, 1, 1, 0.6f});
     };
